When someone a rule kept out belongs with people already in a team, they can join it only while that team has an empty place. If it is full they stay out, even though another member could move to an empty place elsewhere, a way in that a person waiting alone without such a team already has. When the team is full, let the next person waiting get in that way too, provided a rule directly keeps them together with someone in it, and stop at the first who cannot.

BringIn treats a unit in one of two ways. If someone the unit is kept together with already sits in a team, that team is `home`: the loop raises `count` while `takes(home, count + 1)` holds, `seat(home, count)` places that many, and `continue` goes on to the next unit. The comment above the function describes making room only for someone alone whom no empty place may take, so a unit with a home never gets that chance. Yet this is where it matters most, because the rule that ties the person to the home also rules out the empty places of other teams.

Take one person waiting whose partner sits in a full team, while another team has one empty place. At present `count` stays 0, `seat(home, 0)` places nobody, and the person remains on the bench. With the new loop, MakeRoom runs for them: if a member of the home may move to that empty place, they do, and the person takes the place left behind. Now take a unit of two and a home with one empty place that may take the first. Today `count` ends at 1 and the second waits; afterwards the second gets the same attempt, and `count` reaches 2 if it succeeds.

I reuse MakeRoom rather than write a second search, since it already weighs the candidates by the sum and checks both teams a move changes. It takes no target team, though, and its declaration lives in the header, so I do not add a parameter. Instead I call it only for someone with a person they are kept together with in `home`. The rule check refuses a joiner any team other than the one where such a person sits, so MakeRoom can then place them nowhere but in the home. Without that condition, someone tied to the home only through another waiting member could land in a different team and split the group. Such a person still joins through an ordinary empty place, as now, but the new loop stops at them.

The loop also requires that the home has no empty place. If it still has one, `takes` refused for another reason, and moving a member out could free a place the next person did not need. A successful MakeRoom puts the newcomer in the place just left, so the home stays full and the condition holds for the next round. MakeRoom returns nothing, so I read the person's team afterwards and stop if it is not `home`. This keeps the present order, where a unit stops at the first member who cannot get in, and it guarantees that the loop ends.

Tests should pin down a full home with an empty place elsewhere, where the waiting person ends up beside their partner and the member who moved still has a place. A second case should have every other team full, so that nobody moves and the person stays out. A third should have a home whose members were all placed by hand, with the same outcome. A unit of two with one empty place at home covers the step from ordinary seating to making room. The comment above BringIn changes as well, because it reserves making room for someone alone.

@@ -57,9 +57,10 @@
 
 // The people kept out by a rule, each with those on the bench kept together with them
 // (their unit): a unit whose group is in a team already joins it, one by one while the
-// team has room; any other unit needs a team with room for all of it, and takes the one
+// team has room, and once it is full the next of them may have another make room there
+// (MakeRoom); any other unit needs a team with room for all of it, and takes the one
 // where it raises the sum most. Someone alone whom no empty place may take may have
-// another make room (MakeRoom). Where no rule allows it, a unit stays out.
+// another make room too. Where no rule allows it, a unit stays out.
 void Mending::BringIn() {
     const int bench = model_.Bench();
     std::vector<bool> seated(model_.Persons().size(), false);
@@ -106,6 +107,21 @@
             while (count < unit.size() && takes(home, count + 1))
                 ++count;
             seat(home, count);
+            // In a full home another may make room for the next of the unit. Only for one
+            // kept together with someone there: that rule lets MakeRoom put them in no
+            // other team, where they would part from their group.
+            const auto boundToHome = [&](int m) {
+                return std::ranges::any_of(model_.TogetherWith(m), [&](int q) {
+                    return model_.Persons()[q].team == home;
+                });
+            };
+            while (count < unit.size() && model_.EmptySlots(home).empty() &&
+                   boundToHome(unit[count])) {
+                MakeRoom(unit[count]);
+                if (model_.Persons()[unit[count]].team != home)
+                    break;
+                ++count;
+            }
             continue;
         }
         int best = -1;
